Exporting to .gltf can give two different pictures the same file name. Textures called wood_d.png in two folders, or wood_d.png beside wood_d.tga, both become scene_wood_d.png, so the later picture replaces the earlier and one material shows the wrong image. Names that differ only in the case of ASCII letters clash the same way on file systems that ignore case. A written picture can also land on one of the scene's own source pictures. Different pictures should get different files, and the scene's source pictures should stay untouched. Names that do not clash must stay as they are.

For a .gltf, TextureIndex builds the picture's file name from the stem of the output path, an underscore, the stem of the source picture, "_normals" for a height map, and ".jpg" or ".png". It then stores the bytes with e.files[image.uri] = std::move(bytes). The folder and the original extension of the source picture do not take part in the name, so the name does not identify the picture.

Take the output out/room.gltf with the textures media/floor/wood_d.png and media/wall/wood_d.png. Today both get the uri room_wood_d.png. The second assignment replaces the first entry in e.files, while the model holds two images that both name that file. The floor is then drawn with the wall's wood, and no warning says so.

The cache does not prevent this. Its key is the full source name, so it correctly treats the two pictures as different and gives them separate textures. The information is only lost one step later, when the uri is formed. The cause is therefore the naming, and the cache can stay as it is.

The extension causes the same loss within a single folder. A picture in a format other than PNG or JPEG is re-encoded as PNG, so media/wood_d.png and media/wood_d.tga also both end up as room_wood_d.png. A solution that looks only at folders is not enough, and there has to be a last resort that always finds a free name.

I want the name that is used today to remain the first choice, because people may already refer to those files and most exports have no clash. Putting the folder into every name would be simpler and independent of order, but it would rename the pictures of every existing export. So only a picture whose first choice is taken gets a longer name.

The second choice puts the source folder's name between the two stems. With the first example the wall picture becomes room_wall_wood_d.png, which tells the user where it comes from, while a bare number would not. If that name is taken too, a number starting at 2 is appended. With media/wood_d.png, media/wood_d.tga and a differing media/wood_d.bmp in that order, the names are room_wood_d.png, room_media_wood_d.png and room_media_wood_d_2.png. A folder of "." or ".." says nothing useful, so those are skipped and the number follows the plain name directly.

A name should count as taken only when the bytes stored under it differ. Two copies of the same picture in different folders share one file today, and that is correct, because both images show what they should. Comparing the bytes keeps this result and avoids writing duplicates. It also covers one source file that two materials spell differently, for example with an extra "./" in the path.

Names also have to be compared without regard to case. The map treats room_Wood_d.png and room_wood_d.png as two entries, but on a file system that ignores case they are one file, and the later write wins. I fold only the letters A to Z, by hand, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters are left alone. Full Unicode case folding would need tables that the standard library does not offer, so accented letters that differ only in case are still treated as different. I accept that limit.

The other clash is with the input. Suppose the output is media/room.gltf and the scene uses both media/room_wood_d.png and media/wood_d.tga. The TGA is converted and named room_wood_d.png, in the same folder as the scene's own picture of that name. The files are probably written after the whole document is built, so the document would come out right, but the user's source picture would be gone. The next export would then read the wrong image.

To prevent that, I compare the candidate's path with the path of each texture in the scene through fs::equivalent, which asks the file system whether two paths mean the same file. That handles relative paths, links and case in the way the system itself does. I use the overload that takes an error_code, since a candidate usually does not exist yet and that must simply mean no clash. In the example the TGA becomes room_media_wood_d.png. A file that merely exists in the output folder does not count as a clash, because otherwise exporting the same scene twice would pick new names on the second run.

The check assumes that the file is written into the folder of the output path. The export state describes its file map as the pictures beside a .gltf, which agrees with that, but the code that writes them should still be checked. It also relies on the scene's texture list holding the textures that its materials use, which is how the scene model is meant to work.

The naming function needs to know the format in which the bytes are stored, and the present flag does not say that. For a JPEG height map PictureBytes leaves bJpeg true although it returns a PNG normal map, and TextureIndex corrects this with bKeptJpeg. I prefer PictureBytes to clear the flag when it encodes a PNG, so that the mime type and the extension both follow from one value. A JPEG height map is still stored as PNG with "_normals" in its name, and a JPEG colour picture still keeps its bytes and its ".jpg".

Each candidate is converted with Utf8 before it is compared, because the clash that matters is between the names as they are stored. Two source names in different encodings can turn into the same text. The search for a number ends because e.files and the scene's texture list are both finite. The comparisons grow with the square of the number of pictures, which is negligible beside decoding and encoding them. The .glb branch does not use names at all, so its images still go into the buffer as before.

Tests should export two different pictures with the same stem from two folders and check that there are two entries in e.files, each with its own bytes, and that each image's uri leads to the right one. Further cases are a PNG beside a TGA, names that differ only in case, and two identical copies that still share one file. One more case should place a scene picture exactly where the first choice would go and check that this name is not used. An export without clashes should pin today's names.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "game/motion/core/texture.h"
 #include "tools/motionconv/export/text.h"
@@ -16,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The name with A-Z turned into a-z (other bytes unchanged): file systems that ignore case take
+// names that differ only in it for one file.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The picture file's bytes as glTF takes them: PNG and JPEG as they are, other formats as PNG,
 // and a height map as the normal map the Direct3D renderer would make of it. False with a
-// warning when the picture cannot be read.
+// warning when the picture cannot be read. bJpeg tells the format of the resulting bytes: JPEG,
+// or else PNG.
 bool PictureBytes(GltfExport& e, const std::string& file, bool bHeight, std::vector<uint8_t>& bytes, bool& bJpeg)
 {
     std::ifstream in(file, std::ios::binary);
@@ -35,7 +49,59 @@
         return false;
     }
     bytes = EncodePng(bHeight ? NormalsFromHeight(picture) : picture);
+    bJpeg = false;
     return true;
+}
+
+// Whether another picture of this export already goes into the file of that name. The same bytes
+// are no clash: equal pictures share a file.
+bool HoldsOtherPicture(const GltfExport& e, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string folded = FoldCase(name);
+    return std::any_of(e.files.begin(), e.files.end(), [&](const auto& written)
+                       { return FoldCase(written.first) == folded && written.second != bytes; });
+}
+
+// Whether the file of that name beside the document is one of the scene's own pictures, which
+// the export must not overwrite. A file that does not exist yet is none.
+bool IsScenePicture(const GltfExport& e, const std::string& name)
+{
+    const fs::path target = e.output.parent_path() / name;
+    List<Texture*>& textures = e.scene.GetTextures();
+    for (List<Texture*>::Iterator it = textures.Begin(); it != textures.End(); it++)
+    {
+        std::error_code error;
+        if (fs::equivalent(target, fs::path((*it)->GetName().CStr()), error))
+            return true;
+    }
+    return false;
+}
+
+// The name of the file beside the document that takes a picture's bytes: the document's stem and
+// the picture's. Where that name is taken, the picture's folder goes between the two; where that
+// is taken as well, a number from 2 up follows. The document gives the name too, so it must be
+// UTF-8 as all JSON.
+std::string PictureName(const GltfExport& e, const std::string& file, bool bHeight, bool bJpeg,
+                        const std::vector<uint8_t>& bytes)
+{
+    const auto isTaken = [&](const std::string& name)
+    { return HoldsOtherPicture(e, name, bytes) || IsScenePicture(e, name); };
+
+    const fs::path source(file);
+    const std::string prefix = e.output.stem().string() + "_";
+    const std::string ending = source.stem().string() + (bHeight ? "_normals" : "");
+    const std::string extension = bJpeg ? ".jpg" : ".png";
+    std::string base = prefix + ending;
+    std::string name = Utf8(base + extension);
+    const std::string folder = source.parent_path().filename().string();
+    if (!folder.empty() && folder != "." && folder != ".." && isTaken(name))
+    {
+        base = prefix + folder + "_" + ending;
+        name = Utf8(base + extension);
+    }
+    for (int i = 2; isTaken(name); i++)
+        name = Utf8(base + "_" + std::to_string(i) + extension);
+    return name;
 }
 
 // The glTF texture of a picture file (a height map becomes a normal map); -1 when the picture
@@ -50,18 +116,16 @@
     bool bJpeg = false;
     if (!PictureBytes(e, file, bHeight, bytes, bJpeg))
         return e.textures[key] = -1;
-    const bool bKeptJpeg = bJpeg && !bHeight;
     tinygltf::Image image;
     if (e.bBinary)
     {
         image.bufferView = e.doc.View(bytes.data(), bytes.size());
-        image.mimeType = bKeptJpeg ? "image/jpeg" : "image/png";
+        image.mimeType = bJpeg ? "image/jpeg" : "image/png";
     }
     else
     {
-        // Written under the name the document gives it, which must be UTF-8 as all JSON.
-        image.uri = Utf8(e.output.stem().string() + "_" + fs::path(file).stem().string() + (bHeight ? "_normals" : "") +
-                         (bKeptJpeg ? ".jpg" : ".png"));
+        // Written under the name the document gives it.
+        image.uri = PictureName(e, file, bHeight, bJpeg, bytes);
         e.files[image.uri] = std::move(bytes);
     }
     tinygltf::Model& model = e.doc.model;
